RenomearNaPastaSemLinks fails for every file on a file system that does not support RENAME_NOREPLACE, and likewise on a kernel without renameat2, although nothing is wrong with the file or the new name. The workers that rename their kept files cannot do so there. Renaming a regular file should work in such places too, as long as hard links are available. It must still refuse a name that is taken, with EEXIST, and let one of two competing renames win. After a failed rename, errno should reliably hold the cause, even when memory runs out while the message is built.

RenomearNaPastaSemLinks makes one attempt: it calls renameat2 through syscall with RENAME_NOREPLACE, and any result other than 0 becomes a failure with a message. The flag is right for the job, because the kernel checks the new name and moves the file in one step. The trouble is that the flag needs support from the file system. Where that support is missing the call returns -1 with EINVAL, and a kernel that lacks the call returns ENOSYS. Neither value says anything about this file, yet the function treats them like a real obstacle.

The consequence is permanent: a retry gets the same answer. Several workers depend on this function for files they keep, and one of them passes a path called reserva, so the rename is probably how a piece of work is claimed or moved to its next state. If the folder is on a network mount without the flag, that step can never complete.

Take arquivo as "/srv/notas/12.reserva" and novoNome as "12.enviada", on a file system without the flag, with the new name free. Today syscall returns -1, errno is EINVAL, and the caller gets false with a text that begins Não foi possível renomear "/srv/notas/12.reserva" para "12.enviada". With the new code the same EINVAL leads to linkat, which gives the file the name 12.enviada, then to unlinkat, which removes 12.reserva, and the function returns true.

The obvious fallback is to look whether the new name exists and then call plain renameat. I reject it because another process can create the name between the look and the rename, and renameat would then silently replace that file. The comment above the call says that a taken name is a failure, not a loss, and the fallback has to respect that. Creating an empty file under the new name with O_EXCL and renaming over it would close the gap, but a reader could meet the empty file, and a crash would leave it behind.

linkat has the property I need: it creates the new name atomically and fails with EEXIST when that name is taken. In the same example with 12.enviada already present, linkat returns -1 with EEXIST, nothing has been touched, and the caller sees the same errno that a supporting file system gives. With flags 0 it also does not follow a symbolic link under the old name, so the link itself is what gets renamed, which is what the header promises. If the process dies between the two calls, the complete file exists under both names, and that is easier to recover from than an empty or missing one.

The second step needs care when two processes rename the same file to different names. Both linkat calls can succeed, but only one unlinkat of the old name can. The loser gets ENOENT, and it is tempting to accept that as success because the old name is gone. That would hand the same work to both processes, whereas with renameat2 the loser fails. So any failure of unlinkat, ENOENT included, makes the function remove the name it has just created and return false with the errno of the first unlinkat.

That cleanup can fail as well, for instance if the folder's permissions stop the process from removing either name. Then both names remain and the caller is still told that the rename failed, with the original reason. I accept this, since there is no further step that could be expected to work. The fallback also needs hard links, so a directory, or a file system without them, still fails, now with the errno that linkat sets instead of EINVAL. The fallback runs after EINVAL or ENOSYS only; other errors from renameat2, such as EEXIST or EACCES, go straight to the caller.

errno matters more once several system calls are involved, because the header promises it to the caller. The branch for a folder that cannot be opened passes errno to MotivoDoErro inside a string expression that allocates, and does not restore it afterwards. The later branch does restore it, but inside the try block, so pasta is destroyed after the assignment, and releasing the handle could change the value. The catch handler sets no errno at all.

I therefore keep one variable, erro, outside the try block. It starts as ENOMEM, which is the sensible cause if an exception arrives before any call has failed, and it takes the value of errno as soon as something does fail. Assigning it back after the catch handler covers both the normal failure and an exception thrown while the message is built: an EEXIST stays EEXIST even if there is no memory for the words. The folder branch returns early, so it restores errno itself. The message texts do not change.

A test on an ordinary file system should pin down that a free name succeeds, that a taken name gives false with EEXIST and leaves both files' contents intact, and that a missing folder gives ENOENT. The fallback needs a mount that rejects the flag, or a seccomp filter that answers renameat2 with ENOSYS. Under either, the same cases should hold, a symbolic link should be renamed without touching its target, and two processes competing for one file should produce exactly one success.

@@ -3,6 +3,10 @@
  * and the system call works on that handle. Both functions open the folder first, then act on the
  * bare file name, and turn a failure into words for the caller. They differ when the folder is
  * missing: a removal has then nothing to do and succeeds, a rename fails.
+ *
+ * A rename never takes a name already in use. The kernel sees to that in one step where the file
+ * system supports it; elsewhere the file is given the new name as a hard link and then loses the
+ * old one, so that a crash in between leaves it whole under both names.
  */
 #include "platform/core/link_free_remove.h"
 
@@ -28,6 +32,31 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// True when renameat2 refused the kind of request and not this file: EINVAL comes from a file
+// system without RENAME_NOREPLACE, ENOSYS from a kernel without the call.
+bool SemRenomeacaoExclusiva(int erro) noexcept { return erro == EINVAL || erro == ENOSYS; }
+
+// Renames in two steps, for where RENAME_NOREPLACE is missing. False with errno set.
+bool RenomearPorSegundoNome(int pasta, const char* nome, const char* novoNome) noexcept {
+  // A name taken is EEXIST here too. With flags 0 a link under `nome` gets the new name itself,
+  // not the file it points to.
+  if (::linkat(pasta, nome, pasta, novoNome, 0) != 0) return false;
+  if (::unlinkat(pasta, nome, 0) == 0) return true;
+  // ENOENT is a failure as well: another process renamed or removed the file first, and only the
+  // one that takes the old name away may count it as its own. If the new name cannot be removed
+  // either, both stay.
+  const int erro = errno;
+  (void)::unlinkat(pasta, novoNome, 0);
+  errno = erro;
+  return false;
+}
+
+// Renames inside the open folder `pasta`, never over another file. False with errno set.
+bool RenomearSemSubstituir(int pasta, const char* nome, const char* novoNome) noexcept {
+  if (::syscall(SYS_renameat2, pasta, nome, pasta, novoNome, RENAME_NOREPLACE) == 0) return true;
+  return SemRenomeacaoExclusiva(errno) && RenomearPorSegundoNome(pasta, nome, novoNome);
+}
 
 // A null `motivo` is a caller who wants only the result.
 void Dizer(std::string* motivo, const std::string& texto) noexcept {
@@ -64,28 +93,30 @@
 
 bool RenomearNaPastaSemLinks(const std::filesystem::path& arquivo, const std::string& novoNome,
                              std::string* motivo) noexcept {
+  // The errno promised to the caller. Until a call fails, only a lack of memory can end the
+  // rename.
+  int erro = ENOMEM;
   try {
     RecusaDeArquivo recusa;
     const PastaAberta pasta{AbrirPastaSemLinks(arquivo.parent_path(), false, &recusa)};
     if (pasta.fd < 0) {
+      erro = errno;
       Dizer(motivo, recusa.Recusado() ? recusa.texto
-                                      : "Não foi possível renomear \"" + arquivo.string() + "\": " + MotivoDoErro(errno));
+                                      : "Não foi possível renomear \"" + arquivo.string() + "\": " + MotivoDoErro(erro));
+      errno = erro;
       return false;
     }
     // Never over another file: a name taken is a failure, not a loss.
-    if (::syscall(SYS_renameat2, pasta.fd, arquivo.filename().c_str(), pasta.fd, novoNome.c_str(), RENAME_NOREPLACE) ==
-        0) {
-      return true;
-    }
-    // Saved because building the words allocates and may change errno, which the caller is
-    // promised.
-    const int erro = errno;
+    const std::filesystem::path nome = arquivo.filename();
+    if (RenomearSemSubstituir(pasta.fd, nome.c_str(), novoNome.c_str())) return true;
+    erro = errno;
     Dizer(motivo, "Não foi possível renomear \"" + arquivo.string() + "\" para \"" + novoNome +
                       "\": " + MotivoDoErro(erro));
-    errno = erro;
   } catch (...) {
     Dizer(motivo, "Não foi possível renomear o arquivo");
   }
+  // Set last: building the words and releasing the folder may both change errno.
+  errno = erro;
   return false;
 }
 
